The hurt flash only blinks the surfaces that were active on the runner character when it started. A costume part that is attached or switched on later stays its normal colour while the rest of the character turns red. A part that has been moved off the character still blinks whenever the character is hurt. Each hit should blink the surfaces that belong to the character at that moment, including parts that are switched on during the flash. A part found to have left must end up in its own colour, not stuck red.

Start walks the objects under the root once and stores a Surface for each MeshRenderer it finds, pairing the renderer with its emission at that moment. The loop in Update then writes either kFlash or the stored emission to each entry of surfaces_. Nothing in Flash touches that list, and the comment in Start admits the consequence: a renderer added under the root later does not blink. The list describes the character as it was at Start, not as it is when it gets hurt.

There are two further effects of the single walk. GetComponentsInChildren is called without its argument, and its default skips inactive objects, so a part that is switched off at Start is missed even though it was always under the root. In the other direction, a renderer that is re-parented elsewhere keeps its entry, because the Ref goes empty only when its target is destroyed. A dropped cap therefore turns red whenever its former wearer is hit.

Flash is the natural place to bring the list up to date, since it runs once per hit and is where a blink begins. Walking the hierarchy in Update would also catch a part attached in the middle of a flash, but it would repeat the walk and build a new vector on every frame of the countdown. I prefer one walk per hit, and a part attached during a flash joins at the next hit. Passing true for includeInactive covers the common mid-flash case, a part that is already under the root and merely gets switched on: it has an entry already, so the loop colours it like the others.

The simplest update would be to empty surfaces_ and gather it again, but that is wrong for a second hit during a flash. At that moment a surface may be showing kFlash, and reading its emission would record red as its own colour, so it would stay red for good. Entries that are still present must keep the colour they already hold, and only renderers without an entry may be read. This is also why Start keeps its recording: for the surfaces it finds, the colour that is put back remains the one read at Start.

Surfaces that left need care for the same reason. If the second hit arrives while such a part is red and its entry is simply dropped, no later pass of the loop restores it. So the recorded emission is written back as the entry goes, but only while a flash is running. When the countdown is already at 0, the part may have been given a new glow by whatever holds it now, and overwriting that would be a fresh mistake. Flash therefore has to compare flashLeft_ with 0 before it assigns flashSeconds to it. Entries whose renderer has been destroyed are dropped as well, so repeated costume changes do not make the list grow.

Take a body and a hat attached after Start, both with a black emission, and flashSeconds at 0.35. In the first 0.058 seconds or so the whole part of phase * 6 is 5, so lit is true. At present surfaces_ holds the body alone, so the body becomes (1.0, 0.12, 0.1) and the hat stays black. With the new lines Flash finds the hat, records black for it, and both turn red together. When the countdown reaches 0, both are written back to black.

Now take a cap with emission (0.2, 0.2, 0) that is recorded at Start, turns red on a first hit and is moved off the character before a second hit in the same flash. At present the second hit keeps blinking it along with the body. With the new lines the second hit sets it to (0.2, 0.2, 0) and forgets it. If no second hit comes, the cap stays in the list until the countdown ends and the loop restores it, which deserves a comment there.

Surface is a private struct of the class, and the class declaration can stay as it is if the shared work is a small template in the unnamed namespace that deduces the entry type from surfaces_. Both Start and Flash can call it with the same choice of root, the model when it is set and otherwise the character's own transform. It needs std::erase_if, which should be fine because the engine headers already use C++20 concepts. The file comment also has to change, since it says that Flash only arms a countdown.

A test should attach a renderer after Start, call Flash, advance one short frame and expect red on it, then run past flashSeconds and expect its own colour. It should do the same for a part that is inactive at Flash and activated before the next frame. Two hits within one flash should still restore the colours recorded at Start, and a part moved away between those hits should have its own colour straight after the second call. A part moved away while nothing blinks should keep whatever emission it has been given since.

@@ -1,9 +1,9 @@
 /*
  * Plays the character's reactions by combining scale punches, particle bursts, a sound and a
- * blinking emission colour. Start records each surface's own emission, Flash only arms a
- * countdown, and Update turns that countdown into blinks and finally restores the recorded
- * colours. Pick-ups are noticed here through the character's own trigger callback, separately from
- * the counting that the collectible does.
+ * blinking emission colour. Start records each surface's own emission, Flash brings that record up
+ * to date with what the character wears now and arms a countdown, and Update turns that countdown
+ * into blinks and finally restores the recorded colours. Pick-ups are noticed here through the
+ * character's own trigger callback, separately from the counting that the collectible does.
  */
 #include "runner/CharacterFeedback.h"
 
@@ -16,10 +16,35 @@
 #include "runner/Collectible.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Scripts::Play {
 namespace {
 const engine::Color kFlash(1.0f, 0.12f, 0.1f, 1.0f);
+
+// Makes `surfaces` match the renderers now at and under `root`. Surfaces already recorded keep
+// their recorded colour, because in the middle of a blink their emission may read red.
+template <typename Surface>
+void SyncSurfaces(std::vector<Surface>& surfaces, const engine::Transform& root, bool blinking) {
+    // Inactive objects count too, so a part that is switched on during a flash joins the blink.
+    const std::vector<engine::MeshRenderer*> present =
+        root.GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::erase_if(surfaces, [&](const Surface& surface) {
+        engine::MeshRenderer* renderer = surface.renderer.Get();
+        if (!renderer) return true;
+        if (std::find(present.begin(), present.end(), renderer) != present.end()) return false;
+        // Nobody restores a surface once it is forgotten. Outside a blink it already has its own
+        // colour, or a newer one that must not be overwritten.
+        if (blinking) renderer->emission = surface.emission;
+        return true;
+    });
+    for (engine::MeshRenderer* renderer : present) {
+        const bool known = std::any_of(surfaces.begin(), surfaces.end(), [&](const Surface& surface) {
+            return surface.renderer.Get() == renderer;
+        });
+        if (!known) surfaces.push_back(Surface{renderer, renderer->emission});
+    }
+}
 }
 
 RS_DEFINE(CharacterFeedback, "Game.Scripts.Play") {
@@ -34,11 +59,9 @@
 }
 
 void CharacterFeedback::Start() {
-    const engine::Transform* root = model ? model.Get() : &GetTransform();
-    // Surfaces are gathered once, so a renderer added under the root later does not blink.
-    for (engine::MeshRenderer* renderer :
-         root->GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>())
-        surfaces_.push_back(Surface{renderer, renderer->emission});
+    // The first reading of the own colours. Flash updates the list at every hit, so a renderer
+    // added under the root later blinks as well.
+    SyncSurfaces(surfaces_, model ? *model : GetTransform(), false);
 }
 
 void CharacterFeedback::Punch(float amount) {
@@ -50,6 +73,9 @@
 }
 
 void CharacterFeedback::Flash() {
+    // This comes before the countdown is set again: only a flash that is still running can have
+    // left a surface red.
+    SyncSurfaces(surfaces_, model ? *model : GetTransform(), flashLeft_ > 0.0f);
     // A second hit during a flash restarts the full countdown. With flashSeconds at 0 there is no
     // blink, but the squash and the particles still come.
     flashLeft_ = flashSeconds;
@@ -72,6 +98,8 @@
     // The phase falls from 1 to 0, so phase * 6 passes through the whole parts 5 to 0 and the odd
     // ones (5, 3, 1) are red. At 0.35 seconds each part lasts about 0.058 seconds.
     const bool lit = flashLeft_ > 0.0f && static_cast<int>(phase * 6.0f) % 2 == 1;
+    // A surface that leaves the character during the flash stays in the list until the next hit,
+    // so it gets its own colour back here as well.
     for (const Surface& surface : surfaces_)
         if (engine::MeshRenderer* renderer = surface.renderer.Get())
             renderer->emission = lit ? kFlash : surface.emission;
